When a check on the input settings fails, the output rarely shows which input was tried. In the case-by-case checks a wrong modifier prints only the modifier text, and in the store-and-read-back checks a wrong choice prints no settings text at all. Make such failures, and a wrong number of unknown values for "Middle", show all three setting texts, what they were read as, and what was reported as unknown. Also cover the report itself when all three settings are unknown at once: each must name its own key, the rejected value and the default used.

The checks here cover two things: which choice a setting text becomes, and what is reported when the text is not known. Both are hard to diagnose when they break. In the case loop, each of the first three expectations appends only its own field, so a wrong `modifier` prints `c.modifier` and says nothing about the other two texts. Only the count check prints all three, separated by single spaces and without quotes.

Empty texts show the weakness best. If all three inputs are empty strings and the modifier comes back wrong, the appended message is an empty string, and the count check would append just two spaces. With the new trace the same input starts with `HotKeyModifier="" MediaKeys="" PanelClick=""`, followed by what was read. The quotes matter, because an empty or blank-padded text is otherwise invisible in the output.

The round-trip loop has the same gap in another form. Its `unknown.empty()` check prints the modifier and click texts but leaves out `MediaKeys`, although a misspelled media value would make that very check fail. The three comparisons after it carry no message at all. `HotKeyModifier` and `PanelClick` are enum classes with no stream operator in their header, so googletest probably shows a raw value there, which a person has to map back to a name by hand.

I want one description used everywhere, so I build it in a small local function from the `TSettings` and the `ReadChoices`. It uses `SettingText` for the choices, so the message speaks in the spellings the settings file uses, and it appends one part per entry in `read.unknown`. In both loops it goes into a `SCOPED_TRACE` placed right after the read, so all four checks of an iteration get it without repeating a message on each line. The trace ends with the iteration, so it cannot leak into the next one. The single-value test has just one check that needs it, the size assertion, so there I stream it directly.

The alternative would be a `PrintTo` overload for the two enums. I decide against it: it would have to sit in the global namespace beside the types to be found, and if another test file printed the same enums without that overload, the two would disagree on one template. It would also name only the wrong value and not the input that led to it, and the input is the part that is missing.

The report needs a sharper check as well as a better message. The test for "Middle" pins key, value and default for `PanelClick` alone, while the case loop compares only `read.unknown.size()`. If an unknown `MediaKeys` text were listed under the wrong key, or with another setting's default, the count would still be right and these checks would pass. That matters because the entry is what tells someone which setting to correct.

So I add a test with "Alt+Ctrl", "yes" and "Tray" set together. It asserts three entries, then requires exactly one entry for each combination of key, value and default. The defaults are `Win`, `false` and `Anywhere`, as the header initialises them, and I take their texts from `SettingText`. The header does not promise an order for the list, so I match by content and leave the order open. Counting matches also means a duplicated entry cannot stand in for a missing one.

For a concrete failure, suppose "yes" were listed with the key `PanelClick`. At present the size is still 3 and the count check is satisfied. Under the new test the `MediaKeys` row finds 0 matches instead of 1, the message names `MediaKeys`, and the trace shows the wrong entry as `unknown PanelClick="yes"`. No existing expectation changes its compared values; only the messages attached to them do. The description builds strings, so I include `<string>` directly.

@@ -1,9 +1,23 @@
 // Reading and writing the settings HotKeyModifier, MediaKeys and PanelClick.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "settings/input_choices.h"
 
 namespace {
+
+// For a failed check: the three texts, what they were read as, and each entry of read.unknown.
+std::string Describe(const TSettings& s, const ReadChoices& read) {
+  std::string text = "HotKeyModifier=\"" + s.HotKeyModifier + "\" MediaKeys=\"" + s.MediaKeys +
+                     "\" PanelClick=\"" + s.PanelClick + "\" read as " +
+                     SettingText(read.choices.modifier) + ", " +
+                     SettingText(read.choices.mediaKeys) + ", " +
+                     SettingText(read.choices.panelClick);
+  for (const UnknownSetting& u : read.unknown)
+    text += "; unknown " + u.key + "=\"" + u.value + "\", used " + u.usedInstead;
+  return text;
+}
 
 // Names match regardless of case and of blanks around '+'. An empty string counts as absent and
 // gives the default without being listed. Each field with an unknown spelling adds one entry, so
@@ -36,10 +50,11 @@
     s.MediaKeys = c.media;
     s.PanelClick = c.click;
     const ReadChoices read = ReadInputChoices(s);
-    EXPECT_EQ(c.wantModifier, read.choices.modifier) << c.modifier;
-    EXPECT_EQ(c.wantMedia, read.choices.mediaKeys) << c.media;
-    EXPECT_EQ(c.wantClick, read.choices.panelClick) << c.click;
-    EXPECT_EQ(c.unknown, read.unknown.size()) << c.modifier << " " << c.media << " " << c.click;
+    SCOPED_TRACE(Describe(s, read));
+    EXPECT_EQ(c.wantModifier, read.choices.modifier);
+    EXPECT_EQ(c.wantMedia, read.choices.mediaKeys);
+    EXPECT_EQ(c.wantClick, read.choices.panelClick);
+    EXPECT_EQ(c.unknown, read.unknown.size());
   }
 }
 
@@ -48,10 +63,36 @@
   TSettings s;
   s.PanelClick = "Middle";
   const ReadChoices read = ReadInputChoices(s);
-  ASSERT_EQ(1u, read.unknown.size());
+  ASSERT_EQ(1u, read.unknown.size()) << Describe(s, read);
   EXPECT_EQ("PanelClick", read.unknown[0].key);
   EXPECT_EQ("Middle", read.unknown[0].value);
   EXPECT_EQ("Anywhere", read.unknown[0].usedInstead);
+}
+
+// Each entry must carry its own setting's key, value and default; their order is left open.
+TEST(InputChoices, ThreeUnknownValuesAreEachListedWithTheirOwnKeyAndDefault) {
+  const struct {
+    const char* key;
+    const char* value;
+    const char* usedInstead;
+  } wanted[] = {
+      {"HotKeyModifier", "Alt+Ctrl", SettingText(HotKeyModifier::Win)},
+      {"MediaKeys", "yes", SettingText(false)},
+      {"PanelClick", "Tray", SettingText(PanelClick::Anywhere)},
+  };
+  TSettings s;
+  s.HotKeyModifier = "Alt+Ctrl";
+  s.MediaKeys = "yes";
+  s.PanelClick = "Tray";
+  const ReadChoices read = ReadInputChoices(s);
+  SCOPED_TRACE(Describe(s, read));
+  ASSERT_EQ(3u, read.unknown.size());
+  for (const auto& w : wanted) {
+    int matches = 0;
+    for (const UnknownSetting& u : read.unknown)
+      if (u.key == w.key && u.value == w.value && u.usedInstead == w.usedInstead) ++matches;
+    EXPECT_EQ(1, matches) << w.key;
+  }
 }
 
 // Every modifier, click and media combination must store and read back unchanged with nothing
@@ -63,7 +104,8 @@
         TSettings s;
         StoreInputChoices({modifier, media, click}, s);
         const ReadChoices read = ReadInputChoices(s);
-        EXPECT_TRUE(read.unknown.empty()) << s.HotKeyModifier << " " << s.PanelClick;
+        SCOPED_TRACE(Describe(s, read));
+        EXPECT_TRUE(read.unknown.empty());
         EXPECT_EQ(modifier, read.choices.modifier);
         EXPECT_EQ(media, read.choices.mediaKeys);
         EXPECT_EQ(click, read.choices.panelClick);
